The beep check plays one tone, 440 Hz for 200 ms, and looks for its pitch only between 400 and 480 Hz. It would still pass if QORBeep ignored its arguments and always made that tone. Check a second beep that differs in both pitch and length, and make sure the requested pitch is the strongest over a much wider range, so that wrong arguments are noticed.

The present test calls external.QORBeep(440, 200, 0), then a 20 Hz beep that must be refused with 2, and measures the rendered WAV. The sounding stretch must be within 3 samples of wav.rate * 0.2, and the strongest frequency between 400 and 480 Hz must be within 2 Hz of 440. With a single pair of arguments, the test cannot tell a beep that follows its arguments from one that always plays 440 Hz for 200 ms.

The search range is a second weakness. StrongestFrequency returns the best candidate inside the range it is given, however weak that candidate is, so a louder component at 600 Hz would not be considered at all. I want the requested pitch to win from an octave below to an octave above. For 440 Hz that means 220 to 880 Hz, which contains the old range, so the check on the existing beep becomes stricter. The tolerance of 2 Hz stays.

I move the body into a helper that takes hz and ms, and let two short tests call it. This is better than a second copy of the body, because the length and pitch checks then cannot drift apart. A loop over cases in one test would also work, but two named tests show directly which beep failed, and each gets its own ProbeRun and its own WAV. Playing both beeps in one run would need assumptions about the silence between them, which these checks say nothing about. The existing test keeps its name and its 440 Hz, 200 ms beep.

The second beep is 1000 Hz for 100 ms, so both arguments differ from the first. Take a WAV rate of 48000 as an example. The first beep should give about 9600 samples, as it does today, and the second about 4800. If QORBeep always rendered 440 Hz for 200 ms, the present test would pass. The new case would find about 9600 samples where 4800 within 3 is allowed, and the strongest frequency between 500 and 2000 Hz would not be 1000. A tone of 100 ms still holds 100 whole periods at 1000 Hz, which should be enough for the 2 Hz tolerance. A shorter beep also gives a loaded machine less time to let the stream run dry, which would upset the tight length check.

The refused call stays in both runs after the good beep. It still has to return 2, and any sound it added after the tone would lengthen the sounding stretch and fail the length check. The allowance of 3 samples stays as well, since the first and last samples of a tone may be zero and are then trimmed. The comment at the top of the file should say that the tone and its length are the requested ones. The cost is one more start of the container for a short beep, which I accept.

@@ -1,5 +1,6 @@
 // Sound through the real container (the probe application, tests/app/probe):
-// QORBeep renders its tone on the render endpoint, and QORRadio plays a WMA
+// QORBeep renders the tone it is asked for, at the length it is asked for, on
+// the render endpoint, and QORRadio plays a WMA
 // and an MP3 file that ffmpeg makes into a WAV render endpoint, reporting its
 // states to the page; a play job's end reaches the page as
 // QOROnPlaySoundFinalize; the endpoint's file keeps every play, two at once
@@ -76,21 +77,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(MediaApp, BeepRendersItsToneOnTheEndpoint) {
-  ProbeRun run;
-  ASSERT_EQ(run.Run("note('beep ' + external.QORBeep(440, 200, 0));\n"
-                    "note('refused ' + external.QORBeep(20, 200, 0));\n"
-                    "finish(42);\n"),
-            42)
-      << run.Notes() << run.Output();
+// QORBeep of a pitch (Hz) and a length (ms): the endpoint's WAV holds a tone
+// of that length, and that pitch is the strongest from an octave below it to
+// an octave above. A call refused after it adds no sound.
+void BeepOnTheEndpoint(int hz, int ms) {
+  ProbeRun run;
+  const std::string steps =
+      "note('beep ' + external.QORBeep(" + std::to_string(hz) + ", " + std::to_string(ms) + ", 0));\n"
+      "note('refused ' + external.QORBeep(20, 200, 0));\n"
+      "finish(42);\n";
+  ASSERT_EQ(run.Run(steps), 42) << run.Notes() << run.Output();
   EXPECT_TRUE(Has(run.Notes(), "beep 0\n")) << run.Notes();
   EXPECT_TRUE(Has(run.Notes(), "refused 2\n")) << run.Notes();
   const Wav wav = Rendered(run);
   const std::vector<int16_t> tone = Sounding(wav);
-  // 200 ms of tone (its first and last sample may fall on zero).
-  EXPECT_NEAR(static_cast<double>(tone.size()), wav.rate * 0.2, 3.0);
-  EXPECT_NEAR(qorhs::testing::StrongestFrequency(tone, wav.rate, 400, 480), 440, 2);
-}
+  // The whole length of tone (its first and last sample may fall on zero).
+  EXPECT_NEAR(static_cast<double>(tone.size()), wav.rate * (ms / 1000.0), 3.0);
+  EXPECT_NEAR(qorhs::testing::StrongestFrequency(tone, wav.rate, hz / 2.0, hz * 2.0), hz, 2);
+}
+
+TEST(MediaApp, BeepRendersItsToneOnTheEndpoint) { BeepOnTheEndpoint(440, 200); }
+
+// Another pitch and another length: both come from the call's arguments.
+TEST(MediaApp, BeepTakesItsPitchAndLengthFromTheCall) { BeepOnTheEndpoint(1000, 100); }
 
 // Load, the volume, Play, Pause, Stop and Close of QORRadio on a file that
 // ffmpeg makes, with the state changes the page's handler receives; the
